The determinant tests check the spare-bit repair too loosely. The round-trip test lets CheckDetPhysical clean each random determinant and trusts the result, so a repair that erased real fermion modes would go unnoticed. The cases without spare bits compare only the first of their two bytes, so a damaged second byte would also pass. The tests should confirm exactly which bits are cleared, that the return value matches, and that a determinant with nothing to clear stays intact without a warning. Modes ending in a later byte and whole fermion bytes followed by a boson byte should be covered too.

CheckDetPhysical has a precise contract: it clears the bits of the last fermion byte that belong to no mode, returns 1 after a printed warning when any was set, and returns 0 otherwise. The tests should hold it to all of that. I see no sign that the function itself is wrong. The weakness is in the tests, which accept several wrong results.

The round-trip loop is the first problem. It fills det with random bytes, runs CheckDetPhysical under Quietly, ignores the return value, and then uses the repaired det both as the input of Write and as the expected value of Parse. Whatever the repair leaves therefore becomes the expectation. Take 13 fermion modes with 0xFF in the second byte. The correct result is 0xF8, because five modes live in that byte. If the repair left 0xF0, the thirteenth mode would be lost, yet the text would be written from 0xF0 and read back as 0xF0, and the comparison would still succeed. With an independent expectation of 0xF8, the same fault fails at once.

The second problem is at the end of the spare-bit test. The array full holds two 0xFF bytes, goes through three calls with 16 and 0, 8 and 1, and 0 and 2 modes, and then only full[0] is compared. With 8 fermion modes and one boson mode, full[1] is the boson occupation. If a call set it to 0x00 and still returned 0, the present checks would pass. The three calls also share one array, so damage from the first call would become the input of the next two. Comparing both bytes of a fresh determinant for each pair of sizes closes this gap and shows which pair failed.

For the round trip I need an expectation that does not come from CheckDetPhysical. A small helper in the test file can take a copy of the determinant and mask the last fermion byte. When NFermion % 8 is not zero, that byte has index NFermion / 8, and its spare bits are 0xFF shifted right by NFermion % 8. For 13 modes this gives index 1 and spare bits 0x07. When the remainder is zero, either the last byte is full or there are no fermion modes, so the copy comes back as it was. That guard also avoids indexing past the fermion bytes.

I could instead build the expectation mode by mode with DetFermionOccupied and DetOccupyFermion from the header. The mask is shorter, and it does not lean on further code from the header under test. I could also draw only physical random bytes and skip the repair in the loop, but that would throw away the best source of varied input for CheckDetPhysical.

Order matters in the loop. CheckDetPhysical changes det in place, so the expected bytes and the expected return value have to be computed before the call. The return value is 1 exactly when the masked copy differs from the random bytes. I also want 16 fermion modes with one boson mode among the sizes, so that a boson byte follows two full fermion bytes. Putting that pair last leaves the random values drawn for the earlier sizes as they are.

A fixed case for a later byte is still worth having beside the random ones, because it is easy to read when it fails. Three bytes of 0xFF with 13 fermion modes and one boson mode must become 0xFF, 0xF8, 0xFF, with a return value of 1. I run it under Quietly and do not compare the warning text, since the point of this case is which bits are cleared.

Finally, the cases with nothing to clear should pin down silence as well as the return value 0. The second call on the repaired det with 5 and 1 modes should print nothing and leave 0xF8 and 0x07 in place, and the three sizes without spare bits should print nothing either. CapturedStdout already serves this purpose in the same test, so no new header is needed. The existing return-value checks all remain.

@@ -32,6 +32,16 @@
   std::string result(text);
   std::free(text);
   return result;
+}
+
+// The determinant that CheckDetPhysical must leave, worked out without calling it.
+Bytes WithoutSpareBits(uint32_t NFermion, Bytes det) {
+  // With no remainder the last fermion byte is full, or there is none, and no bit is spare.
+  if (NFermion % 8 != 0) {
+    unsigned char& last = det[NFermion / 8];
+    last = static_cast<unsigned char>(last & ~(0xFFu >> (NFermion % 8)));
+  }
+  return det;
 }
 
 TEST(Determinant, WordSizes) {
@@ -124,7 +134,7 @@
 TEST(Determinant, TextRoundTripKeepsEveryPhysicalDeterminant) {
   // The fixed seed gives the same determinants on every run.
   std::mt19937 random(7);
-  const uint32_t sizes[][2] = {{1, 0}, {5, 0}, {8, 0}, {13, 2}, {64, 0}, {0, 3}, {30, 4}};
+  const uint32_t sizes[][2] = {{1, 0}, {5, 0}, {8, 0}, {13, 2}, {64, 0}, {0, 3}, {30, 4}, {16, 1}};
   for (const auto& size : sizes) {
     const uint32_t NFermion = size[0], NBoson = size[1];
     for (int trial = 0; trial < 50; ++trial) {
@@ -133,7 +143,12 @@
       // Random bytes can set bits past the last fermion mode, such as the low three bits of the
       // second byte for 13 modes. The text has no digit for them, so they must be cleared before
       // writing or the comparison would fail.
-      Quietly([&] { CheckDetPhysical(det.data(), NFermion, NBoson); });
+      // CheckDetPhysical works in place, so what it must do is settled before the call.
+      const Bytes physical = WithoutSpareBits(NFermion, det);
+      const int cleared = physical != det ? 1 : 0;
+      EXPECT_EQ(Quietly([&] { return CheckDetPhysical(det.data(), NFermion, NBoson); }), cleared)
+          << NFermion << " " << NBoson;
+      EXPECT_EQ(det, physical) << NFermion << " " << NBoson;
       std::string error;
       EXPECT_EQ(Parse(NFermion, NBoson, Write(NFermion, NBoson, det), &error), det)
           << NFermion << " " << NBoson;
@@ -149,16 +164,27 @@
             "Warning: Determinant has electrons in states larger than NFermion (det=fc allowed=f8)\n");
   EXPECT_EQ(det[0], 0xF8);
   EXPECT_EQ(det[1], 0x07);  // boson bytes are not touched
-  // The first call repaired det in place, so a second one finds nothing to clear and returns 0.
-  EXPECT_EQ(CheckDetPhysical(det, 5, 1), 0);
+  // The first call repaired det in place, so a second one finds nothing to clear: it returns 0,
+  // prints nothing and leaves both bytes alone.
+  EXPECT_EQ(CapturedStdout([&] { EXPECT_EQ(CheckDetPhysical(det, 5, 1), 0); }), "");
+  EXPECT_EQ(det[0], 0xF8);
+  EXPECT_EQ(det[1], 0x07);
 
-  unsigned char full[2] = {0xFF, 0xFF};
+  // Thirteen modes end in the second byte, so only its low three bits are spare.
+  Bytes later = {0xFF, 0xFF, 0xFF};
+  EXPECT_EQ(Quietly([&] { return CheckDetPhysical(later.data(), 13, 1); }), 1);
+  EXPECT_EQ(later, (Bytes{0xFF, 0xF8, 0xFF}));
+
   // No spare bits exist here: the fermions fill two bytes, one byte or none, and what remains is
   // boson occupation, where 0xFF is a valid count.
-  EXPECT_EQ(CheckDetPhysical(full, 16, 0), 0);
-  EXPECT_EQ(CheckDetPhysical(full, 8, 1), 0);
-  EXPECT_EQ(CheckDetPhysical(full, 0, 2), 0);
-  EXPECT_EQ(full[0], 0xFF);
+  const uint32_t sizes[][2] = {{16, 0}, {8, 1}, {0, 2}};
+  for (const auto& size : sizes) {
+    Bytes full = {0xFF, 0xFF};
+    const std::string printed = CapturedStdout(
+        [&] { EXPECT_EQ(CheckDetPhysical(full.data(), size[0], size[1]), 0); });
+    EXPECT_EQ(printed, "") << size[0] << " " << size[1];
+    EXPECT_EQ(full, (Bytes{0xFF, 0xFF})) << size[0] << " " << size[1];
+  }
 }
 
 }  // namespace
